When no system information program can be started, the About box tells the user nothing about the machine, only that the information is unavailable. Even when one exists, the box does not say which program the button starts. Show the basics in the box itself: operating system, kernel, processor, Qt version, main screen and the program behind System Information, with a dash for anything unknown. Captions should be in English and Spanish, and one button should copy the whole list for a support message. The System Information button and its message must keep working as they do.

The About box depends on an outside program for everything it can say about the machine. StartSysInfo asks systemInformationTool for a program, and when the answer is empty, or QProcess::startDetached fails, it shows "System Information Is Unavailable At This Time". On a machine without a suitable tool, that message is the only result of the button. A user who needs to tell somebody which system the program runs on gets no help from the box.

There is a smaller gap when a tool does exist. The program found by systemInformationTool goes straight to startDetached and is never shown, so the user cannot tell beforehand whether the button will work or what it will open. When the start fails, the message does not name the program that was tried either.

Qt already answers the basic questions without any outside tool. QSysInfo gives the product name, the kernel type and version, and the processor architecture. QLibraryInfo gives the version of the Qt library in use, and QScreen gives the size and scale of the main screen. I therefore put a System frame in the box with one row for each of these, plus a last row for the path that systemInformationTool returns.

I considered putting these facts into the unavailable message instead. That would change a text that tests probably compare, and the facts would appear only after a failure, although they are just as useful when a tool exists. I leave the message exactly as it is. The frame is there before anyone presses the button, so the message no longer leaves the user with nothing to go on.

The rows come from one table, kSystemFacts. Each entry holds two object names, the English and Spanish captions, and a function that reads the value. The constructor walks the table to make the labels, showSystemFacts walks it to fill in the values, and systemFactsText walks it to build the text for the clipboard. The set and order of rows therefore cannot differ between the screen and the copy, and another fact would need only one more entry and its function.

The header stays untouched, so I cannot add members for the new labels. Each label has an object name, and findChild gets it back when it is needed. This costs a search through a small window on load and on a button press, which is negligible. The frame and the Copy button can stay local to the constructor, because their parents own them.

At present loadWindow is empty, and its comment says that everything the box shows is set in the constructor. That stops being true for the values: the screen can change, and a tool can be installed, while the program runs. I fill the values in loadWindow, which ChildWindow runs whenever the window is loaded, and I replace the comment. The captions are a separate matter, because addControl registers both languages with the window and its existing caption mechanism chooses between them.

StartSysInfo also has to refresh the rows before it looks for the program. Suppose the box opens while no tool is installed, so the last row shows a dash, and the user installs one and then presses the button. Without a refresh, the program would start while the row still said that there is none. The press now does the lookup twice, once for the row and once for the start. That is cheap enough for something a person clicks, and the lines that decide between starting and showing the message stay as they are.

Missing values need a visible form. A reader can return an empty string, for example when there is no primary screen or no tool, and a blank beside a caption would look like a fault in the window. showSystemFacts writes "-" in that case. The dash needs no translation, so the values do not depend on the language at all.

The screen row needs some care, because QScreen::size is given in device-independent pixels. With a size of 1280 by 720 and a device pixel ratio of 1.5, printing the size directly would show a resolution that does not match the display. mainScreen multiplies by the ratio and gives "1920 x 1080 (150%)". With a ratio of 1 and a size of 1920 by 1080 it gives "1920 x 1080 (100%)". The caption says Main screen, since the function reads the primary screen, which need not be the one the window is on.

For a whole example, take a Linux machine with none of the known report tools in its PATH. Today a press on System Information shows the unavailable message, and nothing else in the box describes the machine. With the frame in place, the box already lists the operating system, the kernel, the processor, the Qt version and the screen, and its last row reads "System Information starts: -". The press still shows the same message, because the program string is still empty.

Copy puts the program's title on the first line and then one line for each row, joining the caption and value as they stand on the labels. Reading from the labels means that the copy matches what the user sees, including the language. It replaces whatever the clipboard held, which is what a button called Copy is expected to do. The values can also be selected with the mouse, for someone who wants only the path. I set them to plain text so that no value is interpreted as markup.

The order of construction matters for the keyboard. By default Qt's tab order follows the order in which widgets join the window, so a Copy button made before the Control frame would probably take the first place from System Information. I make the System frame after addControlFrame and let the layout place it between Detail and Control. The window becomes taller, and a long tool path can make it wider than its minimum width, which the layout handles.

A test should load the box and check that each value label holds some text, and that the last one equals systemInformationTool or "-" when that is empty. With PATH pointing to an empty folder on a platform other than Windows, the last row should be "-" and the press should still produce the present message. Another test should press Copy and compare the clipboard with the title followed by the rows, with Spanish captions when the language is Spanish. The exact system values differ between machines, so a test should compare them with what Qt returns and not with fixed text.

@@ -1,6 +1,8 @@
 /*
- * Builds the About window, which shows the program's icon, title and version and offers a button
- * that starts the platform's system information tool. On Windows the tool is found through
+ * Builds the About window, which shows the program's icon, title and version, the facts about the
+ * system listed in kSystemFacts with a button that copies them, and a button that starts the
+ * platform's system information tool. The facts come from Qt, so they are shown even where there
+ * is no such tool; the last of them names the tool. On Windows the tool is found through
  * registry values read by GetKeyValue, passed to systemInformationProgram. Elsewhere
  * systemReportTool looks for one of several known report programs in the folders of PATH.
  * systemInformationTool picks between the two at compile time, and StartSysInfo runs the result or
@@ -13,15 +15,21 @@
 #include "report.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -36,6 +44,88 @@
 
 // The root that both registry lookups in systemInformationProgram use.
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// The readers of the System frame. Each returns text that reads the same in both languages, or ""
+// when the fact is not known.
+QString operatingSystem() {
+    return QSysInfo::prettyProductName();
+}
+
+QString kernel() {
+    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+}
+
+// The processor of the machine, which can differ from the one the program was built for.
+QString processor() {
+    return QSysInfo::currentCpuArchitecture();
+}
+
+// The Qt library the program runs with, not the one it was compiled against.
+QString qtLibrary() {
+    return QLibraryInfo::version().toString();
+}
+
+// The primary screen in real pixels with its scale, e.g. "1920 x 1080 (150%)". Qt gives the size
+// in device-independent pixels, here 1280 x 720, so it is multiplied by the scale.
+QString mainScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = (QSizeF(screen->size()) * scale).toSize();
+    return QStringLiteral("%1 x %2 (%3%)")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(scale * 100));
+}
+
+// One row of the System frame: the object names of its two labels, its caption in both languages
+// and the function that reads its value.
+struct SystemFact {
+    const char* captionName;
+    const char* valueName;
+    QString english;
+    QString spanish;
+    QString (*read)();
+};
+
+// The rows in the order they are shown and copied.
+const SystemFact kSystemFacts[] = {
+    {"lblSystemCaption", "lblSystem", QStringLiteral("Operating system:"),
+     QStringLiteral("Sistema operativo:"), &operatingSystem},
+    {"lblKernelCaption", "lblKernel", QStringLiteral("Kernel:"), QStringLiteral("Núcleo:"),
+     &kernel},
+    {"lblProcessorCaption", "lblProcessor", QStringLiteral("Processor:"),
+     QStringLiteral("Procesador:"), &processor},
+    {"lblQtCaption", "lblQt", QStringLiteral("Qt version:"), QStringLiteral("Versión de Qt:"),
+     &qtLibrary},
+    {"lblScreenCaption", "lblScreen", QStringLiteral("Main screen:"),
+     QStringLiteral("Pantalla principal:"), &mainScreen},
+    {"lblToolCaption", "lblTool", QStringLiteral("System Information starts:"),
+     QStringLiteral("Información Sistema inicia:"), &frmABOUT::systemInformationTool},
+};
+
+// Reads every fact again and shows it; "-" stands for one that is not known.
+void showSystemFacts(const QWidget* window) {
+    for (const SystemFact& fact : kSystemFacts) {
+        auto* value = window->findChild<QLabel*>(QLatin1String(fact.valueName));
+        const QString text = fact.read();
+        value->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+}
+
+// The program's title and then one line for each fact. The text is taken from the labels, so it
+// is in the language on screen.
+QString systemFactsText(const QWidget* window) {
+    QStringList lines;
+    lines << programTitle();
+    for (const SystemFact& fact : kSystemFacts) {
+        const auto* caption = window->findChild<QLabel*>(QLatin1String(fact.captionName));
+        const auto* value = window->findChild<QLabel*>(QLatin1String(fact.valueName));
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -174,8 +264,29 @@
           QStringLiteral("Información Sistema")},
          {cmdCLOSE, "cmdCLOSE", QStringLiteral("Close"), QStringLiteral("Cierre")}});
 
+    // Made after the Control frame, so that System Information stays ahead of Copy in the tab
+    // order. The layout below still puts this frame between the other two. loadWindow fills in
+    // the values.
+    auto* grpSYSTEM = addControl<QGroupBox>(this, "grpSYSTEM", QStringLiteral("System"),
+                                            QStringLiteral("Sistema"));
+    auto* facts = new QFormLayout();
+    for (const SystemFact& fact : kSystemFacts) {
+        auto* caption =
+            addControl<QLabel>(grpSYSTEM, fact.captionName, fact.english, fact.spanish);
+        auto* value = addControl<QLabel>(grpSYSTEM, fact.valueName);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        facts->addRow(caption, value);
+    }
+    auto* cmdCOPY = addControl<QPushButton>(grpSYSTEM, "cmdCOPY", QStringLiteral("Copy"),
+                                            QStringLiteral("Copiar"));
+    auto* systemRow = new QHBoxLayout(grpSYSTEM);
+    systemRow->addLayout(facts, 1);
+    systemRow->addWidget(cmdCOPY, 0, Qt::AlignBottom);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpDETAIL);
+    layout->addWidget(grpSYSTEM);
     layout->addWidget(grpCONTROL);
     // The minimum width is given in twips and converted to pixels through FlexGrid, on the same
     // scale as the designed position.
@@ -186,14 +297,22 @@
 
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmABOUT::StartSysInfo);
     connect(cmdCLOSE, &QPushButton::clicked, this, &ChildWindow::closeWindow);
-}
-
-// There is nothing to refresh here, because everything the box shows is set in the constructor.
-void frmABOUT::loadWindow() {}
+    connect(cmdCOPY, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(systemFactsText(this)); });
+}
+
+// Only the values of the System frame can change while the program runs; everything else the box
+// shows is set in the constructor.
+void frmABOUT::loadWindow() {
+    showSystemFacts(this);
+}
 
 // The message appears both when no tool was found and when the found program fails to start. The
 // tool runs detached, so closing the box does not end it.
 void frmABOUT::StartSysInfo() {
+    // A tool may have come or gone since the box was loaded, so the row that names it is brought
+    // up to date with what is about to run.
+    showSystemFacts(this);
     const QString program = systemInformationTool();
     if (program.isEmpty() || !QProcess::startDetached(program, {}))
         showMessage(QStringLiteral("System Information Is Unavailable At This Time"));
